ToDisplayUtf8 produces text for a person to read, but it drops the high byte of code units above 0xFF. A euro sign comes out as "¬", "Ł" comes out as "A", and an emoji turns into unrelated bytes. One such character can also spoil correctly encoded UTF-8 bytes elsewhere in the same string.

Display text should show these characters properly, reading the units above 0xFF as UTF-16, with U+FFFD for a surrogate that has no partner. 8-bit text on either side of them should stay readable. Strings that hold only 8-bit units must give exactly the result they give today.

ToDisplayUtf8 starts by calling Narrow on the whole string, and the comment at the top of the file says that Narrow loses the high byte of units above 0xFF. That is the right contract for device data, where each unit carries one byte. For text that a person reads, it means that a character outside that range is replaced by a different one before the function has made any decision. The later steps only see bytes, so they cannot repair it or even notice it.

The euro sign is a simple example. For the units 0x41, 0x20AC, 0x42 the present code narrows to the bytes 41 AC 42. AC cannot start a UTF-8 sequence, so IsValidUtf8 refuses the string and the loop re-encodes it as 41 C2 AC 42, which reads "A¬B". The result should be 41 E2 82 AC 42. U+0141 is worse in one way, because it narrows to 0x41, and the reader sees a plausible but wrong "A".

Surrogate pairs fail differently. U+1F600 is stored as D83D DE00, which narrows to 3D 00. Those two bytes are valid UTF-8, so they are returned as they are: an equals sign and a NUL. The updater prints a notice through ToDisplayUtf8(notice).c_str(), and a NUL at that point would cut off the rest of the message. With the pair decoded, the output is F0 9F 98 80.

The validity check also covers the whole string at once, so one wide unit affects its neighbours. Take the widened bytes C3 A9, which are "é" in UTF-8, followed by 0x20AC. The narrowed bytes are C3 A9 AC, the check fails because of the last one, and everything is re-encoded as Latin-1: C3 83 C2 A9 C2 AC, or "Ã©¬". A string like this could arise when a name from the device is joined to a wide literal, though I have not confirmed that any caller does so.

The simplest alternative is to treat the whole string as UTF-16 as soon as it contains a unit above 0xFF. That would fix the euro sign but not the mixed string, since C3 and A9 would then become two separate characters. I therefore walk the string in runs. A run of units up to 0xFF goes through the existing rule, valid UTF-8 passed through and anything else read as Latin-1, while a unit above 0xFF is decoded as UTF-16. The mixed example then gives C3 A9 E2 82 AC.

This also settles compatibility. A string with no unit above 0xFF forms exactly one run, so Narrow and IsValidUtf8 receive the same content as before and the result is identical. A lone 0xE9 still becomes C3 A9, and an empty string still gives an empty result because the loop never starts. I leave Narrow alone: callers use it for values such as a version line and a serial, where the low byte of each unit is the documented meaning.

The encoder has to grow, because the present loop only writes one or two bytes per character. I put the encoding in a small file-local function that handles one to four bytes and use it both for the Latin-1 fallback and for decoded characters. For codes below 0x800 it does the same arithmetic as the current loop, so the fallback keeps its output. It expects a code that is neither a surrogate nor above 0x10FFFF, and its inputs meet that: a byte is far below both limits, and the largest possible pair decodes to exactly 0x10FFFF.

Unpaired surrogates need a decision, because UTF-8 has no form for them and IsValidUtf8 already rejects them. I emit U+FFFD for each one, so the output is always valid UTF-8 and the reader can see that something is damaged. A high surrogate consumes the next unit only when that unit is a low surrogate. D83D followed by 0x41 therefore gives EF BF BD 41, and the "A" survives. A high surrogate at the very end must not cause a read past the string, so the length is checked first. Both halves of a pair are above 0xFF, so a run of 8-bit units can never split one.

IsValidUtf8 currently spells out the surrogate range inline. The decoder needs the same range, so both can share one predicate. The comparison has the same bounds, 0xD800 to 0xDFFF inclusive, and the validity answers do not change. The comment at the top of the file should also mention how units above 0xFF are read for display.

Tests should pin the euro sign, the emoji pair, the mixed string and the three unpaired cases: a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate on its own. Beside those belong strings with only 8-bit units, one valid as UTF-8 and one not, to show that their results stay put. A run of invalid bytes on one side of a wide character and valid UTF-8 on the other would confirm that each run is judged separately.

@@ -2,11 +2,47 @@
  * Converts between bytes and 16-bit units, lower-cases ASCII and checks UTF-8. Narrow undoes Widen
  * exactly, but loses the high byte of units above 0xFF. The case functions all rest on AsciiLower,
  * and ToDisplayUtf8 uses Narrow and IsValidUtf8 to choose between passing bytes through and
- * re-encoding them.
+ * re-encoding them. Units above 0xFF cannot be device bytes, so ToDisplayUtf8 reads them as UTF-16.
  */
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The code must be one that UTF-8 can hold: no surrogate, and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads the UTF-16 code point at text[i] and moves i past it. A surrogate without its partner
+// becomes U+FFFD.
+char32_t TakeCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t first = text[i++];
+  if (!IsSurrogate(first)) return first;
+  const char32_t second = i < text.size() ? text[i] : u'\0';
+  if (first >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) return 0xFFFD;
+  ++i;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+}  // namespace
 
 std::u16string Widen(std::string_view bytes) {
   std::u16string out;
@@ -75,24 +111,32 @@
     }
     // Overlong forms fail on min: C0 80 decodes to 0, below 0x80. Surrogates and codes above
     // 0x10FFFF are refused too.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < min || code > 0x10FFFF || IsSurrogate(code)) return false;
     i += extra + 1;
   }
   return true;
 }
 
 std::string ToDisplayUtf8(std::u16string_view text) {
-  std::string bytes = Narrow(text);
-  if (IsValidUtf8(bytes)) return bytes;
   std::string out;
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] > 0xFF) {
+      AppendUtf8(out, TakeCodePoint(text, i));
+      continue;
+    }
+    // Each run of 8-bit units is judged by itself, so a wide unit does not spoil the UTF-8 around
+    // it.
+    size_t end = i;
+    while (end < text.size() && text[end] <= 0xFF) ++end;
+    const std::string bytes = Narrow(text.substr(i, end - i));
+    if (IsValidUtf8(bytes)) {
+      out += bytes;
     } else {
       // Byte 0xE9, for example, becomes C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      for (unsigned char c : bytes) AppendUtf8(out, c);
     }
+    i = end;
   }
   return out;
 }
